The player tests exercise conditions mostly through plays guarded by a flag that is 0 or 1. The script language promises more than that: any non-zero value counts as true, a condition can name the current variant, a wait can carry a condition, and a jump can lead forward past a play. None of these is pinned in the player tests, so a slip in any of them would go unnoticed and change when a song's clips sound. Please cover these four cases, with the condition met and unmet for the variant, the wait and the jump.

The song player runs a flat program in which every play, wait and jump carries a guard, and `isong_source` decides each instruction by testing whether `condition::evaluate` gives something other than 0. That one decision therefore steers three kinds of instruction, and it has two live inputs: the named variables and the current variant. The scripts in the neighbouring tests are narrower. `play 'x' if boss; wait 96000;` guards a play with a flag and leaves the wait bare, `play 'drum_%s';` uses the variant to build a clip name and not as a condition, and `play 'b'; wait 480000;` has no guard at all.

The first gap is the meaning of a flag. The comment on the script language says that a variable is true when it is not 0, and variables are signed 32-bit integers. If the test became "greater than 0", a flag of 1 would still start the clip and the existing flag tests would stay green, while a flag of -1 would silently turn the play into a pending one. I run the same one-line song with 1, 2 and -1. In each case a read of 1000 values must leave one voice at position 1000 with gain `unity_gain`, because a play whose condition holds when it runs starts at full level and not through a fade.

The second gap is the variant as a condition. With `play 'x' if variant : battle;` and the variant set to battle before the first read, the clip must start at once. With calm, a read of 100 values must give 100 values, no voice and one pending play. When the variant then changes to battle, the next read of 100 values must start the clip in step. It enters 100 values in and plays 100 more, so its position is 200. The fade-in adds 1 per value, so its gain is 100 and its fade is 1. This is how a play guarded by a flag behaves, and `set_string_variable` should trigger the same re-evaluation.

The third gap is a guarded wait. In `play 'a'; wait 100 if slow; play 'b'; wait 50;`, an unset `slow` evaluates to 0, so the program must run on to the last wait. Both clips are then started, `pc()` is 4 and `wait_left()` is 100, since 50 frames are 100 values. With `slow` at 1 the program must stop at the first wait instead, with one voice, `pc()` at 2 and 200 values left. A player that ignored the guard would give the second result in both cases.

The fourth gap is a jump forward over a play. With `brief` set, `play 'a'; jump done if brief; play 'b'; :done: wait 100;` must sound only `a` and must not leave `b` pending, because the play is never reached. That differs from a play that is reached and fails its own condition, which is remembered for a late start. Without `brief`, both clips sound. Both ways end at the same wait, so `pc()` is 4 in each, and that also shows that the label stands for the instruction after it.

For the wait and the jump I use `read(nullptr, 0)`, which runs the program up to the next wait without consuming any of it. The assertions can then name exact values of `pc()` and `wait_left()` and need not infer them from the sound. Comparing decoded samples would be slower, and it would say less about which instruction went wrong.

I could fold these checks into the existing tests, but those follow one playback through a sequence of changes, and extra steps would blur what each one is about. Separate tests beside the related ones keep a failure readable. Where two outcomes of one script are compared, both playbacks share a single song, which also keeps the number of song folders down.

Two points rest on the parser and not on the player: the spelling `variant : battle`, which I take from the documented script syntax, and a label that stands after the jump naming it. The parser probably resolves labels once the whole script is read, but that still has to be checked by running the tests. Nothing in the player itself needs to change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(voices[0].fade, 1);
     EXPECT_EQ(voices[0].gain, 1000);
     EXPECT_EQ(s->pending_plays(), 0u);
+}
+
+TEST(IsongPlayer, AnyValueButZeroMeetsACondition)
+{
+    for (std::int32_t value : {1, 2, -1}) {
+        auto s = playback(song_of("play 'x' if c;", clips));
+        s->set_variable(qstring("c"), value);
+        EXPECT_EQ(read_once(*s, 1000), 1000u) << value;
+        ASSERT_EQ(s->voices().size(), 1u) << value;
+        EXPECT_EQ(s->voices()[0].position, 1000u) << value;
+        EXPECT_EQ(s->voices()[0].gain, isong_source::unity_gain) << value;
+    }
 }
 
 TEST(IsongPlayer, AConditionMetDuringTheFollowingWaitStartsTheClipThereButNotAfterIt)
@@ -158,6 +170,27 @@
     EXPECT_EQ(voices[0].position, 10000u + 65536u);
 }
 
+TEST(IsongPlayer, AVariantConditionHoldsWhileThatVariantIsCurrent)
+{
+    const auto song = song_of("variant calm, battle; play 'x' if variant : battle;", clips);
+    auto met = playback(song);
+    met->set_string_variable(qstring("variant"), qstring("battle"));
+    EXPECT_EQ(read_once(*met, 100), 100u);
+    EXPECT_EQ(met->voices().size(), 1u);
+
+    auto late = playback(song);
+    late->set_string_variable(qstring("variant"), qstring("calm"));
+    EXPECT_EQ(read_once(*late, 100), 100u);
+    EXPECT_TRUE(late->voices().empty());
+    EXPECT_EQ(late->pending_plays(), 1u);
+    late->set_string_variable(qstring("variant"), qstring("battle"));
+    EXPECT_EQ(read_once(*late, 100), 100u);
+    ASSERT_EQ(late->voices().size(), 1u);
+    EXPECT_EQ(late->voices()[0].position, 200u);
+    EXPECT_EQ(late->voices()[0].fade, 1);
+    EXPECT_EQ(late->voices()[0].gain, 100);
+}
+
 TEST(IsongPlayer, FadesStayAtUnityLoudness)
 {
     // Through the cross-fade the sum of the two ramps stays at about the level of one clip.
@@ -221,6 +254,23 @@
     EXPECT_EQ(s->pending_plays(), 0u);
 }
 
+TEST(IsongPlayer, AWaitWhoseConditionFailsIsPassedOver)
+{
+    const auto song = song_of("play 'a'; wait 100 if slow; play 'b'; wait 50;", clips);
+    auto passed = playback(song);
+    passed->read(nullptr, 0);
+    EXPECT_EQ(passed->voices().size(), 2u);
+    EXPECT_EQ(passed->pc(), 4);
+    EXPECT_EQ(passed->wait_left(), 100u);
+
+    auto held = playback(song);
+    held->set_variable(qstring("slow"), 1);
+    held->read(nullptr, 0);
+    EXPECT_EQ(held->voices().size(), 1u);
+    EXPECT_EQ(held->pc(), 2);
+    EXPECT_EQ(held->wait_left(), 200u);
+}
+
 TEST(IsongPlayer, ATrailingWaitDoesNotOutlastTheLastClip)
 {
     auto s = playback(song_of("play 'b'; wait 480000;", clips));
@@ -250,6 +300,19 @@
     s->set_variable(qstring("again"), 0);
     const auto rest = read_song(*s, 4096);
     EXPECT_LT(rest.size(), 3u * 9600);
+}
+
+TEST(IsongPlayer, AJumpForwardLeavesOutThePlayBetween)
+{
+    const auto song = song_of("play 'a'; jump done if brief; play 'b'; :done: wait 100;", clips);
+    for (std::int32_t brief : {0, 1}) {
+        auto s = playback(song);
+        s->set_variable(qstring("brief"), brief);
+        s->read(nullptr, 0);
+        EXPECT_EQ(s->voices().size(), brief ? 1u : 2u);
+        EXPECT_EQ(s->pending_plays(), 0u) << brief;
+        EXPECT_EQ(s->pc(), 4) << brief;
+    }
 }
 
 TEST(IsongPlayer, VoicesSaturateLikeTheMixer)
